Reading a calibration-points text ends at the first bad line, so someone whose file has several mistakes must correct one, run again and meet the next. One run should report the bad lines together, in file order, one message per line, each on its own line of the error text. Each message keeps today's wording and line number, and a file with a single bad line gives the same text as now. A completely wrong file must not flood the terminal: after ten messages, a last line "further bad lines: N" gives the number of the rest.

ParsePoints walks the text line by line and has three places where a line can be refused: the semicolon check, the raw reading and the temperature. Each of them returns its message from inside the loop, so the first refusal ends the whole read. Whatever stands on the later lines is never looked at, and the caller learns of exactly one mistake per call.

That is a poor fit for a file typed by hand from a calibration session. Mistakes in such a file tend to come in groups, for example a separator left out on several lines. Nothing in the parsing forces the early end. Each line is judged on its own, and `number` advances in the loop header whatever happened to the line before. The early return is therefore the only cause, and a refused line can be skipped once its message is kept.

Take the three lines "12000;-20.15", "21500" and "-5;3". At present the result is "line 2: expected a raw reading and a temperature separated by ';'", and the negative reading on line 3 stays unmentioned. After the change, the same text comes first, followed by a newline and "line 3: the raw reading '-5' is no whole number from 0 to 99999". If line 3 were correct, the result would be the line 2 message alone, character for character what it is today.

I want a small collector in the anonymous namespace, not a bare string that each of the three places appends to. The line prefix, the newline between messages and the limit all belong to the same rule, and three copies of that rule would soon drift apart. With the collector, each place passes the line number and its problem text and then continues with the next line. The `where` string, which is now built for good lines as well, is no longer needed, because the prefix is formed only when a message is stored.

Returning a vector of messages would be the other obvious shape, but ParsePoints promises a variant of points or one std::string, and file_commands.cpp already calls it on that basis. Joining the messages inside this function keeps the signature. The header describes the error as what is wrong, with "line 3: ..." as its example, and the joined text still begins that way. The caller probably prints the string as it is. It still has to be checked that a text of several lines reads well there.

Reporting without a limit would trade one nuisance for another. If someone passes a long log by mistake, nearly every line is bad, and thousands of messages would push the useful first ones off the screen. So the first ten bad lines get their message, and the later ones are only counted. Twelve lines of "x;1" give ten messages for lines 1 to 10 and then "further bad lines: 2", where today only line 1 is named. I choose that wording because it reads correctly for a count of one as well as for larger counts. Exactly ten bad lines must produce no closing line at all.

One line still gives one message. When both the raw reading and the temperature on a line are wrong, the raw reading is reported, since its check comes first, just as now. I considered reporting both fields, but the limit would then have to count either lines or messages, and the closing count would become harder to understand. The message already sends the user to the line that needs correcting, and the temperature stands right beside the reading.

The point count needs a decision, because the code after the loop becomes reachable with bad lines behind it. If three good points and two bad lines went on to the count check, the result would complain about 3 points, although correcting the two lines would give five. The collected messages therefore have to be returned before `n` is computed, and the count is judged only when no line was refused. This also matches the present order, in which a bad line always wins over a wrong count.

It also matters that a partly read file never passes as a success. Good lines after a bad one are still pushed into `points`, so four good points beside one bad line would satisfy the lower bound. The same early return covers this case: as soon as one line has been refused, the function gives back the text and the vector is dropped. The comment at the top of the file says that reading stops at the first bad line, so it has to be rewritten along with the behaviour, including its sentence about when the count is checked.

Tests should pin down that a single bad line gives today's exact text without a trailing newline, and that two bad lines with different faults appear in file order with their own numbers. They should also cover the limit from both sides, with ten bad lines and with eleven, where the last line must read "further bad lines: 1". A text with four good points and one bad line should still be an error. A text with two good points and one bad line should name the line and say nothing about the count.

@@ -1,9 +1,10 @@
 /*
- * Reads the calibration-points text line by line into CalibrationPoint values and stops at the
- * first bad line with a message that names its number. Each kept line must hold exactly one
+ * Reads the calibration-points text line by line into CalibrationPoint values. A bad line does not
+ * end the reading: the bad lines are reported together in file order, the first ten with a message
+ * that names the line number and the rest as a count. Each kept line must hold exactly one
  * semicolon. The raw reading is parsed as an integer, and the temperature by ParseTemperature,
  * first with a full stop and then with a comma as separator. The point count is checked only after
- * the whole text is read.
+ * the whole text is read, and only when no line was bad.
  */
 #include "cli/points_file.h"
 
@@ -31,6 +32,41 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Only this many bad lines get a message of their own, so that a wholly wrong file does not flood
+// the terminal. The bad lines after them are counted.
+constexpr int MaxReportedLines = 10;
+
+// Collects what is wrong with the bad lines, one message a line, in the order they are added.
+class BadLines {
+public:
+    void Add(int number, std::string_view problem) {
+        ++count_;
+        if (count_ > MaxReportedLines) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += "line " + std::to_string(number) + ": ";
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The messages separated by newlines, with none at the end; a single bad line gives just its
+    // message.
+    std::string Text() const {
+        if (count_ <= MaxReportedLines) {
+            return text_;
+        }
+        return text_ + "\nfurther bad lines: " + std::to_string(count_ - MaxReportedLines);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
 } // namespace
 
 std::variant<std::vector<CalibrationPoint>, std::string> ParsePoints(std::string_view text) {
@@ -39,6 +75,7 @@
         text.remove_prefix(Bom.size());
     }
     std::vector<CalibrationPoint> points;
+    BadLines bad;
     // `number` counts every line, blank and comment lines too, so a message names the line as it
     // stands in the file.
     for (int number = 1; !text.empty(); ++number) {
@@ -53,11 +90,11 @@
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
-        const std::string where = "line " + std::to_string(number) + ": ";
         const std::size_t semicolon = line.find(';');
         if (semicolon == std::string_view::npos ||
             line.find(';', semicolon + 1) != std::string_view::npos) {
-            return where + "expected a raw reading and a temperature separated by ';'";
+            bad.Add(number, "expected a raw reading and a temperature separated by ';'");
+            continue;
         }
         const std::string_view rawText = Trimmed(line.substr(0, semicolon));
         const std::string_view trueText = line.substr(semicolon + 1);
@@ -68,8 +105,9 @@
         const auto [stop, ec] = std::from_chars(rawText.data(), rawEnd, point.Raw);
         if (rawText.empty() || ec != std::errc{} || stop != rawEnd || point.Raw < 0 ||
             point.Raw > MaxRaw) {
-            return where + "the raw reading '" + std::string(rawText) +
-                   "' is no whole number from 0 to 99999";
+            bad.Add(number, "the raw reading '" + std::string(rawText) +
+                                "' is no whole number from 0 to 99999");
+            continue;
         }
         // With '.' tried first, "21,5" stops at the comma and is refused, and the ',' attempt then
         // reads 21.5.
@@ -78,10 +116,16 @@
             temperature = ParseTemperature(trueText, ',');
         }
         if (!temperature) {
-            return where + "the temperature '" + std::string(Trimmed(trueText)) + "' is no number";
+            bad.Add(number,
+                    "the temperature '" + std::string(Trimmed(trueText)) + "' is no number");
+            continue;
         }
         point.TrueTemp = *temperature;
         points.push_back(point);
+    }
+    // The points of the bad lines are missing from `points`, so their count would mislead here.
+    if (!bad.Empty()) {
+        return bad.Text();
     }
     const int n = static_cast<int>(points.size());
     // The message gives the bounds as 4 and 29.
